A narration trigger reacts to any actor that reaches it. A crate or a patrolling watcher can therefore use up the one-time narration before the player arrives. It can also set the player dancing from afar, or stop the dance when it leaves while the player still stands in the zone. When the scene has a player, entries and exits by other actors should have no effect, so that the narration, music fade and dancing follow the player. Events that do not say which actor was involved, and scenes without a player, should keep working as they do today.

The cause sits in the loop in Update. It polls each event and looks only at myId: a TriggerEnter calls OnEnter, and a TriggerExit in a dance zone calls SetDancing(false). The comment there says outright that the entering object is not checked. That was simple to write, but the component is a narration volume for the player, and the player is not the only thing in a level with a physics actor.

The worst effect is on the narration, because it plays once. OnEnter guards its first block with myPlayed, which is set on the first entry whatever caused it. If a crate slides into the volume before the player gets there, the lines play to nobody near the trigger, and the player's own entry later skips the block. Nothing in the component gives the narration back.

The dance zone has a second form of the same problem. SetDancing does not act on whoever entered. It looks up the object tagged Player and sets the flag on that object's controller. So a watcher walking into the zone makes the player dance wherever the player happens to be, and a watcher walking out stops the dance of a player who is still inside.

The information needed to tell them apart is already in the event. PhysicsActorComponent declares EventTriggerEnter and EventTriggerExit, and both inherit an otherActor pointer. The component re-posts the simulation events on its own manager, which is the manager this trigger listens to. I infer that those two structs are the payload types it posts for the two ids, and this has to be checked against the code that re-posts, because std::any_cast only matches the exact type.

I compare addresses instead of asking the other actor who owns it. The obvious test is otherActor->GetOwner()->HasTag(OneObjectTags::Player), but it dereferences a pointer that comes out of a queued event. An exit may well be raised because the other actor is going away, and I do not want to depend on that component still being alive when the event is polled. Looking up the live player and searching its GetComponents() for the address needs no access to the other actor at all.

Searching the whole component list also avoids assuming which component represents the player in physics. GetComponent<PhysicsActorComponent>() would return only the first match, so a player object with two actor components would be recognised through one of them and missed through the other. The list holds only a handful of pointers and is searched only for trigger events that name an actor, so the cost does not matter.

Two cases must stay permissive. If the payload is empty, has another type or has a null otherActor, the event does not say who was involved, and I count it as before. Turning it away would risk a trigger that never fires for the player, for instance if the player's capsule is reported without an actor component. A narration that starts too early is a smaller fault than one that cannot start.

The other permissive case is a scene with no live object tagged Player. There is nobody to single out there, so the present behaviour stays: the entry reaches OnEnter, and a dance zone still reaches the warning in SetDancing about the missing controller. This also keeps small scenes usable in which a plain actor sets off a trigger.

Take a trigger with the event name "Intro" in a scene with a player, and let a watcher enter first. Today the TriggerEnter goes straight to OnEnter, myPlayed becomes true, and the player's entry afterwards finds the block closed. With the check, the watcher's otherActor is not among the player's components, so OnEnter is not called and myPlayed stays false. The player's entry carries an address that is in the list, so the first block runs then.

Now take a dance zone with the player inside and the dance flag at true. A watcher that passes through produces one TriggerEnter and one TriggerExit. Today the exit calls SetDancing(false), and the flag is false although the player has not moved. With the check both events are turned away and the flag stays true until the player's own TriggerExit arrives, which sets it to false.

The check belongs in Update and not in OnEnter. OnEnter takes no arguments and is declared in the header, and exits never pass through it, so placing the check there would cover half of the problem. Small file-local helpers can serve both branches without touching the class. SetDancing can use the same player lookup, which guarantees that the object whose events count is also the object that dances. The comments that describe an entry as coming from anything have to change as well, since they would become false.

A test should give the scene an object tagged Player with an actor component and a second object with its own. An EventTriggerEnter naming the second actor must leave HasPlayed() false, and one naming the player's actor must then make it true. For the dance zone, an EventTriggerExit naming the second actor must leave GetDanceFlag() true, and the player's exit must clear it.

The permissive cases deserve tests too, because they are the ones a later tidy-up could break by accident. A TriggerEnter queued without a payload must still set HasPlayed() in a scene with a player, and an entry by an untagged actor must still do so in a scene without one. One run through the real physics step is also worthwhile, since it would expose a payload type different from the one I expect: the watcher's entry would then still count.

@@ -1,9 +1,13 @@
 /*
- * Plays narration and linked sounds when something enters the owner's physics trigger. OnStart
+ * Plays narration and linked sounds when the player enters the owner's physics trigger. OnStart
  * subscribes to the owner's physics events and collects the objects tagged "AudioSource" whose
- * SoundComponent carries the same trigger index. Update drains the events: a trigger entry calls
- * OnEnter, and an exit ends the dancing in a dance zone. OnEnter plays the event, subtitles and
- * linked sources only on the first entry, while dancing and the music fade apply on every entry.
+ * SoundComponent carries the same trigger index. Update drains the events and turns away those of
+ * actors other than the player: an entry that counts calls OnEnter, and an exit that counts ends
+ * the dancing in a dance zone. OnEnter plays the event, subtitles and linked sources only on the
+ * first entry, while dancing and the music fade apply on every entry.
+ *
+ * An event that does not name its actor counts, and so does any event while the scene has no
+ * player.
  */
 #include "gameplay/interactables/AudioTriggerComponent.h"
 
@@ -18,7 +22,45 @@
 #include "scene/GameObjectManager.h"
 #include "ui/SubtitleManager.h"
 
+#include <algorithm>
+#include <any>
+#include <vector>
+
 using Logger::LogLevel;
+
+namespace
+{
+// The first live object tagged Player in the object's scene, or null.
+GameObject* FindPlayer(const GameObject& anObject)
+{
+    return anObject.GetManager()->FindGameObjectWithTag(OneObjectTags::Player);
+}
+
+// The actor that entered or left, as the event's payload names it. Null when the event carries no
+// such payload or the payload names no actor.
+template <typename Payload>
+const PhysicsActorComponent* OtherActorOf(const CommonUtilities::Event& anEvent)
+{
+    const Payload* payload = std::any_cast<Payload>(&anEvent.myPayload);
+    return payload ? payload->otherActor : nullptr;
+}
+
+// Whether a trigger event with this other actor counts for the trigger. Without a named actor or
+// without a player there is nothing to tell apart, and the event counts.
+bool CountsForTrigger(const GameObject& aTrigger, const PhysicsActorComponent* anOtherActor)
+{
+    if (!anOtherActor)
+        return true;
+    const GameObject* player = FindPlayer(aTrigger);
+    if (!player)
+        return true;
+    // Only the address is compared: the actor of a queued event may be gone by now, so it is never
+    // dereferenced.
+    const Component* other = anOtherActor;
+    const std::vector<Component*>& components = player->GetComponents();
+    return std::find(components.begin(), components.end(), other) != components.end();
+}
+} // namespace
 
 AudioTriggerComponent::AudioTriggerComponent()
 {
@@ -62,9 +104,9 @@
 
 void AudioTriggerComponent::SetDancing(bool aDancing) const
 {
-    // Looks up the first object tagged Player on each call. Only a warning is logged when it or
-    // its controller is missing.
-    GameObject* player = GetOwner()->GetManager()->FindGameObjectWithTag(OneObjectTags::Player);
+    // Looks up the same player whose events count, on each call. Only a warning is logged when it
+    // or its controller is missing.
+    GameObject* player = FindPlayer(*GetOwner());
     PlayerControllerComponent* controller = player ? player->GetComponent<PlayerControllerComponent>() : nullptr;
     if (!controller)
     {
@@ -78,8 +120,9 @@
 
 void AudioTriggerComponent::OnEnter()
 {
-    // myPlayed is set even when there is no event name and no linked source, so later entries skip
-    // this whole block.
+    // Update has turned away the entries that do not count, so a passing crate does not use up the
+    // narration. myPlayed is set even when there is no event name and no linked source, so later
+    // entries skip this whole block.
     if (!myPlayed)
     {
         if (!myEventName.empty())
@@ -117,11 +160,17 @@
     CommonUtilities::Event event;
     while (myListener.PollEvent(event))
     {
-        // Which object entered is not checked, so any actor reaching the trigger counts as an
-        // entry.
+        // Another actor than the player neither sets the trigger off nor, on its way out, ends the
+        // dancing of a player who is still inside.
         if (event.myId == physics::EventIds::TriggerEnter)
-            OnEnter();
+        {
+            if (CountsForTrigger(*GetOwner(), OtherActorOf<PhysicsActorComponent::EventTriggerEnter>(event)))
+                OnEnter();
+        }
         else if (event.myId == physics::EventIds::TriggerExit && myDanceZone)
-            SetDancing(false);
+        {
+            if (CountsForTrigger(*GetOwner(), OtherActorOf<PhysicsActorComponent::EventTriggerExit>(event)))
+                SetDancing(false);
+        }
     }
 }
